When a mail goes out by automation and one of its attachments has an empty or otherwise invalid path, the sender notices only after it has attached to or started the mail program, shown the inbox, created an item and filled in its texts. The user is left with a mail window that nobody needed and no message in it.

An invalid attachment path should make the sending fail before the mail program is touched. The failure must still be reported as the "Add" step with its present number and code. Mails with valid paths must behave as they do now.

The attachments' paths are turned into full paths inside the loop of `AddFiles`, one at a time, just before each is handed to `Add`. If `KTFileUtil::GetFullPath` gives an empty string, the loop substitutes an `E_INVALIDARG` result for the call and reports it as step "Add", line 258. The detection itself is correct, but it comes very late. By then `SendByOutlook` has attached to or created the application, `ShowInbox` has run, `CreateItem` has made an item, and `SendItem` has set the subject, body and both recipient fields.

None of those steps is needed to know that a path is invalid. `GetFullPath` works on the text and the current folder of our own process, and it gives an empty string for a path that is empty or not valid. The cause is therefore only the place of the check. The cost falls on the user: the mail program comes up with its inbox although the mail could never be completed, and this happens even when the host asked for silent sending.

I want to complete all the paths in one pass before the application object is obtained. A small helper, `CompletePaths`, fills a vector with the full paths and stops at the first empty one. `AddFiles` then receives finished paths and only has to call `Add` for each. I could instead run a validity test up front and leave the conversion in the loop, but then each path would be worked out twice and the loop would keep a branch for a case already excluded. One pass that both checks and converts keeps the two from drifting apart.

The position within `SendByOutlook` matters too. I put the pass after the `OleInitialize` and `CLSIDFromProgID` checks and before `Attach`. Neither check starts the mail program, and a machine where either one fails keeps reporting 141 or 148 even if a path is also bad. From `Attach` and `CoCreateInstance` onwards the order does change: a bad path is now reported ahead of a failure to create the instance, show the inbox or set a text. That is the purpose of the change, since those steps are no longer attempted.

The report itself should not change for support. The helper uses the same step name, the same number 258 and the same `E_INVALIDARG` without a reason, so the entry still says that an attachment could not be added. This gives 258 two origins, a refused `Add` call and an invalid path, so the comment at the head of the source has to say so. The result for the host does not change either, because `SendByOutlook` returns false in both cases.

Take a mail whose files are `C:\Courses\Harbour.zip` and an empty string. Under the present lines the inbox is shown, an item is created, the first file is added to it, and only the second one yields `E_INVALIDARG` at 258. Under the new lines `CompletePaths` stores the first path, finds the second one empty, reports 258 with `E_INVALIDARG` and returns false, so neither `Attach` nor `Create` is called. With the single relative path `Harbour.zip` and the current folder `C:\Courses`, both versions pass `C:\Courses\Harbour.zip` to `Add`.

An empty file list needs no special treatment: the helper returns true with an empty vector, and `AddFiles` still reads `Attachments` and skips its loop. I deliberately do not ask whether the files exist. The public contract says that the files are read at sending and that the mail program refuses a missing one, so that answer stays with the `Add` call. Memory shortage may still surface as `std::bad_alloc`, which `SendMail` already documents.

A test should pin down that an invalid path, placed first or after a valid one, produces one report at 258 and that no application object is requested. It should also check that several valid paths reach `Add` in their given order and in full form. Watching for the absence of the earlier calls probably needs a stand-in automation server registered for the test; the reported line and the failed result can be checked wherever the class id resolves.

@@ -12,7 +12,8 @@
 //                           204  CreateItem         237  Cc            278  Send
 //                                                                      284  Activate
 //
-// and 357 is a missing Simple MAPI.
+// and 357 is a missing Simple MAPI. 258 also stands for an attachment that is no valid path; that is found before the
+// mail program is attached to or started.
 
 #include "WKTSendMail.h"
 
@@ -68,28 +69,40 @@
            Check("Display", 195, folder.Call(L"Display"));
 }
 
-bool AddFiles(WKTAutomationObject &item, std::vector<KTString> const &files) {
+// Stores the attachments' full paths, since the mail program has a current folder of its own. False if one is no valid
+// path; the first such is reported as the step that could not take it.
+bool CompletePaths(std::vector<KTString> const &files, std::vector<KTString> &paths) {
+    paths.clear();
+    paths.reserve(files.size());
+    for (KTString const &file : files) {
+        paths.push_back(KTFileUtil::GetFullPath(KTFile(file)));
+        if (paths.back().empty()) {
+            return Check("Add", 258, E_INVALIDARG);
+        }
+    }
+    return true;
+}
+
+// REQUIRES: the paths come from CompletePaths.
+bool AddFiles(WKTAutomationObject &item, std::vector<KTString> const &paths) {
     WKTAutomationObject attachments;
     if (!Check("Attachments", 246, item.Read(L"Attachments", &attachments))) {
         return false;
     }
-    for (KTString const &file : files) {
-        KTString const path = KTFileUtil::GetFullPath(KTFile(file)); // Outlook has a folder of its own
-        WKTAutomationResult const added =
-            path.empty() ? WKTAutomationResult{E_INVALIDARG, {}} : attachments.Call(L"Add", WKTVariant(path));
-        if (!Check("Add", 258, added)) {
+    for (KTString const &path : paths) {
+        if (!Check("Add", 258, attachments.Call(L"Add", WKTVariant(path)))) {
             return false;
         }
     }
     return true;
 }
 
-bool SendItem(WKTAutomationObject &item, KTSendMail::Content const &content) {
+bool SendItem(WKTAutomationObject &item, KTSendMail::Content const &content, std::vector<KTString> const &paths) {
     WKTAutomationObject inspector;
     if (!Check("Subject", 213, item.Set(L"Subject", content.subject)) ||
         !Check("Body", 221, item.Set(L"Body", content.body + "\r\n\r\n")) ||
         !Check("To", 229, item.Set(L"To", content.to)) || !Check("Cc", 237, item.Set(L"Cc", content.cc)) ||
-        !AddFiles(item, content.files) || !Check("GetInspector", 269, item.Read(L"GetInspector", &inspector))) {
+        !AddFiles(item, paths) || !Check("GetInspector", 269, item.Read(L"GetInspector", &inspector))) {
         return false;
     }
     return content.silently != 0 ? Check("Send", 278, item.Call(L"Send"))
@@ -103,6 +116,11 @@
         !Check("CLSIDFromProgID", 148, CLSIDFromProgID(kOutlookApplication, &classId))) {
         return false;
     }
+    // Before the application: a mail that cannot be completed must not bring up a window.
+    std::vector<KTString> paths;
+    if (!CompletePaths(content.files, paths)) {
+        return false;
+    }
     WKTAutomationObject application;
     if (FAILED(application.Attach(classId)) && !Check("CoCreateInstance", 163, application.Create(classId))) {
         return false;
@@ -110,7 +128,7 @@
     WKTAutomationObject item;
     return ShowInbox(application) &&
            Check("CreateItem", 204, application.Call(L"CreateItem", WKTVariant(kMailItem), &item)) &&
-           SendItem(item, content);
+           SendItem(item, content, paths);
 }
 
 bool SendByMapi(KTSendMail::Content const &content) {
